Four view tests filter the recorded drawing calls into a new vector, text strings included, even where they only need the number of matches. These are the geometry, full-circle, contour and closed-square mark tests. Some of them build the same filtered vector twice in a row, and the closed-square test walks the recording a second time to check what follows the first marker. That work grows with every recorded shape and yields nothing. In these four tests, please count without copying shapes, filter once where coordinates are read, and check the drawing order in one walk. Every expected value must stay.

The checks in these tests run against `flaeche.Formen`, the list of everything the surface has recorded since it was last cleared. `Nur` walks that list and pushes a copy of each matching `Gezeichnet` into a new vector. Each copy carries four doubles for the coordinates, two for the arc angles, the style fields and a `std::string`. For a check that goes on to read coordinates, this is a reasonable price. For a check that only calls `size()` or `empty()`, the vector is built, asked one question and destroyed.

The contour test shows the waste most plainly. After `a.Konturen_Berechnen` is set and the view is redrawn, it expects eight lines of colour 12. Under the present lines, `Nur(Form::Linie, 12)` copies eight shapes, and because the vector does not reserve space, it probably reallocates several times on the way to eight elements. Then `size()` returns 8 and everything is thrown away. Under the new lines, `std::count_if` walks the same list, compares two fields per shape and also returns 8, with no shape copied and no vector allocated.

The second form of waste is filtering twice for one result. In the geometry test, the red radius line is fetched once for the `ASSERT_EQ` on its size and again for the check that `X1` is 1200. The green line does the same for 1400, and the full-circle test does it for the circle whose radius is 100. Here the vector is needed, because a coordinate is read from it, so counting is the wrong tool. I keep the result of one `Nur` call in `rot`, `gruen` and `kreise` and use it for both checks. The assertion on the size still comes before the access to element 0, so a missing shape ends the test instead of reading past the end of an empty vector.

For the counts I add a small local helper, `Formen_Zaehlen`, with one overload for a kind and one for a kind plus a colour. Its two forms mirror the two forms of `Nur`, and the predicates are the same comparisons on `Art` and `Farbe`, so a count equals the size of the vector that `Nur` would return. The helper belongs next to the fixture alias because only these tests use it for now. Placing it on the recording surface would also work, but that class is shared by other view tests, and a free function over the public `Formen` needs nothing from it.

I considered making `Nur` itself cheaper by returning pointers or a lazy view. That would change what every user of the surface receives, and a view into `Formen` would become stale once a redraw clears the list or a toggle appends to it. Tests rightly keep a filtered result across later calls today, so the copying behaviour of `Nur` is worth preserving where the contents matter.

The closed-square test has one more redundant pass. It walks the recording once to find the index of the first shape in `Rastermodus::Nicht_Xor` and to check that lines, arcs and rapid-move squares are painted in copy mode. It then starts again at that index to check that no line follows. The index is only a way of remembering that the markers have begun, and a flag carried through the first loop holds the same information.

The order inside the merged loop matters. The present second loop starts at `erster_marker` itself, so a line that is the first NOT-XOR shape is caught too. I therefore update `marker_begonnen` before the check. Take a recording of a copy-mode line at 0, a NOT-XOR square at 1 and a copy-mode line at 2. Today `erster_marker` becomes 1 and the second loop fails at index 2. With the flag, the value turns true at 1 and the check fails at index 2 as well.

If no NOT-XOR shape is recorded at all, `erster_marker` keeps the value `size()` and the second loop does not run. The flag then stays false and the line check is never made, so the result is the same. The only difference is on failure: messages from the two checks can now appear interleaved by index. Each still prints its index, so nothing is harder to read.

The `empty()` checks become comparisons with `0U`. They accept exactly the same recordings, and when one fails, the message gives the number of unexpected shapes instead of only saying that a boolean was false. The tests for eight corrected lines, four mark squares, and one outline plus four marks keep their expected numbers unchanged.

No header is needed for `std::count_if`, since the tests already rely on `<algorithm>` for `std::min`, which goes away with the index. No new test is called for either, because the existing expectations already pin every count that the helper produces. The gain per check is small and I claim no figure for it, but it scales with the number of recorded shapes, and the checks read more directly as counts.

@@ -11,6 +11,21 @@
 constexpr double kPi = 3.141592653589793;
 
 using Bild_Verwaltung = Ansicht_Test;
+
+// How many recorded primitives are of this kind. Counted in place: Nur copies every match,
+// its text included, which a check of the number alone does not need.
+std::size_t Formen_Zaehlen(const Aufzeichnende_Flaeche& flaeche, Form art) {
+  const auto& formen = flaeche.Formen;
+  const auto n = std::count_if(formen.begin(), formen.end(), [&](const Gezeichnet& f) { return f.Art == art; });
+  return static_cast<std::size_t>(n);
+}
+// How many are of this kind and colour.
+std::size_t Formen_Zaehlen(const Aufzeichnende_Flaeche& flaeche, Form art, int farbe) {
+  const auto& formen = flaeche.Formen;
+  const auto n = std::count_if(formen.begin(), formen.end(),
+                               [&](const Gezeichnet& f) { return f.Art == art && f.Farbe == farbe; });
+  return static_cast<std::size_t>(n);
+}
 
 TEST_F(Bild_Verwaltung, Massstab_aus_dem_Hauptfenster_und_Bildgroesse_mit_Rand) {
   start();
@@ -125,12 +140,14 @@
   EXPECT_DOUBLE_EQ(boegen[0].Start, std::floor(kPi * 1e6) / 1e6);
   EXPECT_DOUBLE_EQ(boegen[0].Ende, std::floor(2 * kPi * 1e6) / 1e6);
   // Radius lines: red from the previous point, green from P.
-  ASSERT_EQ(flaeche.Nur(Form::Linie, 4).size(), 1U);
-  EXPECT_DOUBLE_EQ(flaeche.Nur(Form::Linie, 4)[0].X1, 1200);
-  ASSERT_EQ(flaeche.Nur(Form::Linie, 2).size(), 1U);
-  EXPECT_DOUBLE_EQ(flaeche.Nur(Form::Linie, 2)[0].X1, 1400);
+  const auto rot = flaeche.Nur(Form::Linie, 4);
+  ASSERT_EQ(rot.size(), 1U);
+  EXPECT_DOUBLE_EQ(rot[0].X1, 1200);
+  const auto gruen = flaeche.Nur(Form::Linie, 2);
+  ASSERT_EQ(gruen.size(), 1U);
+  EXPECT_DOUBLE_EQ(gruen[0].X1, 1400);
   // Object 2's three points squared in light blue, the current point (row 8) filled light cyan.
-  EXPECT_EQ(flaeche.Nur(Form::Rechteck, 9).size(), 1U + 3U);
+  EXPECT_EQ(Formen_Zaehlen(flaeche, Form::Rechteck, 9), 1U + 3U);
   const auto punkt = flaeche.Nur(Form::Gefuellt, 11);
   ASSERT_EQ(punkt.size(), 1U);
   EXPECT_DOUBLE_EQ(punkt[0].X1, 1200 - 30);
@@ -139,7 +156,7 @@
   EXPECT_EQ(anzeige.Felder[Feld::Auswahl], "2");
   EXPECT_EQ(anzeige.Felder[Feld::Anzahl], "2");
   // No milling-direction squares in point editing.
-  EXPECT_TRUE(flaeche.Nur(Form::Gefuellt, 9).empty());
+  EXPECT_EQ(Formen_Zaehlen(flaeche, Form::Gefuellt, 9), 0U);
 }
 
 TEST_F(Bild_Verwaltung, Linie_ohne_Eilgang_beginnt_in_der_unteren_linken_Ecke) {
@@ -161,11 +178,12 @@
   zeile("G02", 50000, 50000, 1, 60000, 50000, 10000);
   ende();
   zeichnen();
-  EXPECT_TRUE(flaeche.Nur(Form::Bogen).empty());
-  ASSERT_EQ(flaeche.Nur(Form::Kreis).size(), 1U);
-  EXPECT_DOUBLE_EQ(flaeche.Nur(Form::Kreis)[0].X2, 100);
-  EXPECT_TRUE(flaeche.Nur(Form::Linie, 4).empty());
-  EXPECT_TRUE(flaeche.Nur(Form::Linie, 2).empty());
+  EXPECT_EQ(Formen_Zaehlen(flaeche, Form::Bogen), 0U);
+  const auto kreise = flaeche.Nur(Form::Kreis);
+  ASSERT_EQ(kreise.size(), 1U);
+  EXPECT_DOUBLE_EQ(kreise[0].X2, 100);
+  EXPECT_EQ(Formen_Zaehlen(flaeche, Form::Linie, 4), 0U);
+  EXPECT_EQ(Formen_Zaehlen(flaeche, Form::Linie, 2), 0U);
 }
 
 TEST_F(Bild_Verwaltung, Uhrzeigersinn_tauscht_Anfang_und_Ende) {
@@ -191,10 +209,10 @@
   EXPECT_DOUBLE_EQ(richtung[0].X1, 500 - 20);
   EXPECT_DOUBLE_EQ(richtung[1].X1, 1200 - 20);
   // Without the contour offset there is no corrected path.
-  EXPECT_TRUE(flaeche.Nur(Form::Linie, 12).empty());
+  EXPECT_EQ(Formen_Zaehlen(flaeche, Form::Linie, 12), 0U);
   a.Konturen_Berechnen = [] {};
   zeichnen();
-  EXPECT_EQ(flaeche.Nur(Form::Linie, 12).size(), 8U);
+  EXPECT_EQ(Formen_Zaehlen(flaeche, Form::Linie, 12), 8U);
 }
 
 TEST_F(Bild_Verwaltung, Zeichnung_deckend_Marken_einmal_je_Stelle) {
@@ -206,26 +224,27 @@
   zeichnen();
   flaeche.Formen.clear();
   Objekt_markieren_umschalten(k, a);
-  EXPECT_EQ(flaeche.Nur(Form::Rechteck, 13).size(), 4U);
-  zeichnen();
-  EXPECT_EQ(flaeche.Nur(Form::Rechteck, 13).size(), 1U + 4U);  // the material outline and the marks
+  EXPECT_EQ(Formen_Zaehlen(flaeche, Form::Rechteck, 13), 4U);
+  zeichnen();
+  EXPECT_EQ(Formen_Zaehlen(flaeche, Form::Rechteck, 13), 1U + 4U);  // the material outline and the marks
   // The highlighted object's squares: one per place as well.
-  EXPECT_EQ(flaeche.Nur(Form::Rechteck, 9).size(), 1U + 4U);  // the work area and the squares
+  EXPECT_EQ(Formen_Zaehlen(flaeche, Form::Rechteck, 9), 1U + 4U);  // the work area and the squares
   // The drawing is painted; only the markers come and go in NOT-XOR, after it.
-  std::size_t erster_marker = flaeche.Formen.size();
+  bool marker_begonnen = false;
   for (std::size_t i = 0; i < flaeche.Formen.size(); ++i) {
     const auto& f = flaeche.Formen[i];
-    if (f.Modus == Rastermodus::Nicht_Xor) erster_marker = std::min(erster_marker, i);
+    if (f.Modus == Rastermodus::Nicht_Xor) marker_begonnen = true;
     if (f.Art == Form::Linie || f.Art == Form::Bogen || (f.Art == Form::Gefuellt && f.Farbe == 12)) {
       EXPECT_EQ(f.Modus, Rastermodus::Kopieren) << i;
     }
-  }
-  for (std::size_t i = erster_marker; i < flaeche.Formen.size(); ++i)
-    EXPECT_NE(flaeche.Formen[i].Art, Form::Linie) << i;
+    if (marker_begonnen) {
+      EXPECT_NE(f.Art, Form::Linie) << i;
+    }
+  }
   // Toggled off again: the same four squares erase them.
   flaeche.Formen.clear();
   Objekt_markieren_umschalten(k, a);
-  EXPECT_EQ(flaeche.Nur(Form::Rechteck, 13).size(), 4U);
+  EXPECT_EQ(Formen_Zaehlen(flaeche, Form::Rechteck, 13), 4U);
   EXPECT_FALSE(k.Tabelle.Markiert(2));
 }
 
